The router tests cover patterns with one `:id`, but not patterns with several, and no test asks `path_id` for any id but the first. Please cover both, so that a handler taking two ids cannot silently receive them swapped or read the wrong one.

The routing checks here read one captured id per request: `/players/9` answers `profile:9`. The `path_id` checks rely on the default index, as in `*http::path_id(req)` giving -3 for a single `"-3"`. Yet a pattern may hold more than one `:id`, and `path_id` takes an index for exactly that case. If the router captured ids in reverse, or if `path_id` ignored its index, these checks would still pass, because with one id there is no order to get wrong.

I cover the two halves separately, so that a failure says which one broke. For the router, I register `/players/:id/matches/:id` inside a new `RouterTest` case, with a handler that puts each captured id in brackets. Adding it to the shared fixture would also mean registering it for every `RouterTest` case, which is more than this needs. For extraction, I fill `path_params` by hand, as the existing `PathId` test does, so no router is involved.

The path `/players/42/matches/7` should give `[42][7]`, and the same path with the numbers exchanged should give `[7][42]`. A router that reversed its captures would fail both. The brackets keep the boundary between ids clear, since bare concatenation would turn 42 and 7 into an ambiguous `427`. I also request `/players/42/matches/`, which must be 404, because an empty last segment must not count as a second id.

With `path_params` holding `"42"`, `"x"` and `"7"`, the default call gives 42, index 2 gives 7, and index 1 gives a 400 error. Placing the bad id in the middle shows that it spoils the result only when it is the one chosen. An implementation stuck on the first element would return 42 for index 2 and fail. I leave out an index past the last id, because the declaration of `path_id` does not clearly settle that case and it is probably a mistake in the handler, not in the request.

@@ -72,6 +72,18 @@
   // No HEAD route is registered: the GET handler serves it, and at this level its body is still
   // there to compare.
   EXPECT_EQ(call("HEAD", "/players/9").body, "profile:9");
+}
+
+TEST_F(RouterTest, SeveralIdsAreCapturedInPathOrder) {
+  // The brackets keep neighbouring ids apart: "[42][7]" cannot be read as "[4][27]".
+  router_.add("GET", "/players/:id/matches/:id", [](const http::Request& req) {
+    std::string ids;
+    for (const auto& id : req.path_params) ids += "[" + id + "]";
+    return http::text(200, ids);
+  });
+  EXPECT_EQ(call("GET", "/players/42/matches/7").body, "[42][7]");
+  EXPECT_EQ(call("GET", "/players/7/matches/42").body, "[7][42]");
+  EXPECT_EQ(call("GET", "/players/42/matches/").status, 404);  // no second id
 }
 
 // A literal segment wins over ":id" whichever was registered first.
@@ -160,6 +172,17 @@
   EXPECT_EQ(*http::path_id(req), -3);
 }
 
+TEST(PathId, TheIndexChoosesWhichIdIsRead) {
+  http::Request req;
+  // The bad id in the middle matters only when it is the one asked for.
+  req.path_params = {"42", "x", "7"};
+  EXPECT_EQ(*http::path_id(req), 42);
+  EXPECT_EQ(*http::path_id(req, 2), 7);
+  auto bad = http::path_id(req, 1);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().status, 400);
+}
+
 struct Form {
   std::string name;
   // Ties the field's name on the wire to the member it fills; form and query both read this list.
